Building the composition record for an isotope label is harder to follow than it should be. `DeriveLabel` looks up the label's mass again although its caller already has it. It then discards the success flag, and only a comment explains why that is safe. The matching table isotope travels as an index in which -1 means "not in the table", so the reader has to remember that case at each use. Please make the mass and the possible absence of a table isotope plain from the code itself. Compositions, refusals and their messages must stay exactly as they are.

`DeriveLabel` begins by setting `mass` to 0 and calling `LabelMass` without looking at the returned bool. The comment above that call says that `MakeComposition` has already called `LabelMass` and stops when it fails. That reasoning holds today, but it lives only in prose. If another caller skipped the check, the failed lookup would leave `mass` at 0, and the derived record would carry an isotope of mass 0 without any complaint.

The second awkward point is `EntryOf`, which returns an index or -1. `LabelMass` has to test `i >= 0` and then index back into `element.iso`. `DeriveLabel` stores the index as `own` and relies on the fact that no loop counter equals -1, so that all table isotopes count as others for a built-in label. The logic is correct, but a magic integer expresses it. An index is also never what these callers want: one wants the mass of the entry, and the other wants to recognise the entry while it iterates.

I want `EntryOf` to return `const isotope*`, with `nullptr` when no entry has the mass number. This file's `FindElement` already returns a pointer or null for the same kind of question, so the two lookups then read alike. A `std::optional<int>` would also name the absent case, but its users would still have to index into the array afterwards. The pointer refers into the element's own `iso` array. It is used only within the calling function, while `element` is a const reference, so its lifetime raises no concern.

For the mass, I let `DeriveLabel` take it as a parameter, and `MakeComposition` passes the value it has already obtained. The dependency is then part of the signature, and the comment that excuses the unchecked call can go. Checking the result inside `DeriveLabel` would be a worse choice. Its false return already means that an enriched label has no other isotope to take the rest, so a missing mass would share that return value and be reported with the wrong reason. The cost is two neighbouring `double` parameters, `mass` and `p`. The function is local to this file, and I name both in its comment to keep their order clear.

Take carbon with 12C at abundance 0.9893 and 13C at 0.0107, and the label `C[13]` with p = 0.99. Today `EntryOf` gives index 1, the first loop skips it, and `rest` is 0.9893. The label gets 0.99, and 12C gets (1 - 0.99) * 1, which is 0.01. With the pointer, `own` is the address of the second entry, the same entry is skipped, and the same two abundances come out. The label's mass is the table's mass for 13C both times, but now it arrives as an argument.

The case that needs care is `C[14]` with the same table and p = 0.9. Today `own` is -1; afterwards it is `nullptr`. No address inside the array equals null, so both isotopes still count, `rest` is 1, and 12C and 13C receive 0.09893 and 0.00107. The label's mass is 14.00324198843 from `BUILT_IN`, which `LabelMass` still consults when `EntryOf` finds nothing. An element with no entries is also safe, because the start and end pointers are then equal and the loops do not run.

The arithmetic deserves some caution, since results should stay identical to the last bit. I keep the division by `rest` as its own step before multiplying by `1 - p`, and I keep the iteration in table order, so both the sum and the order before `Sort_abundance` are the same. The second loop still does nothing for a pure label.

The language front-ends reach this code through `MakeComposition`, and its signature does not move, nor does that of `LabelMass`. A test should go through `MakeComposition` and pin the masses and abundances for `C[13]` at 0.99, for `C[14]` at 0.9 with a table that lacks 14C, and for a pure label, which must give a single entry of abundance 1. It should also pin that an enriched label of an element with no other isotope is still refused.

@@ -32,33 +32,32 @@
 // isotopes takes precedence.
 const BuiltInIsotope BUILT_IN[] = {{"H", 3, 3.01604928132}, {"C", 14, 14.00324198843}};
 
-// The index of the entry of `element` whose mass rounds to `massNumber`, or -1.
-int EntryOf(const AtomIsoAbun& element, int massNumber)
+// The entry of `element` whose mass rounds to `massNumber`, or null.
+const isotope* EntryOf(const AtomIsoAbun& element, int massNumber)
 {
     // Returns the first entry whose mass rounds to the mass number; a mass of 13.003 rounds to 13
     // and matches a 13C label.
     for (int i = 0; i < element.niso; ++i)
-        if (std::lround(element.iso[i].mass) == massNumber) return i;
-    return -1;
-}
-
-// The derived record of a label: the isotope alone, or with probability p
-// and the element's other isotopes sharing 1 - p as they share their
-// natural abundance. False when p < 1 and there is no other isotope.
-bool DeriveLabel(const AtomIsoAbun& element, const std::string& key, int massNumber, double p, AtomIsoAbun& out)
-{
-    // The result of LabelMass is not checked here: MakeComposition calls LabelMass first and stops
-    // when it fails.
-    double mass = 0;
-    LabelMass(element, massNumber, mass);
-    // own is -1 for a built-in label that the table lacks, and then every table isotope counts
+        if (std::lround(element.iso[i].mass) == massNumber) return &element.iso[i];
+    return nullptr;
+}
+
+// The derived record of a label whose isotope has the mass `mass`: that
+// isotope alone, or with probability p and the element's other isotopes
+// sharing 1 - p as they share their natural abundance. False when p < 1 and
+// there is no other isotope.
+bool DeriveLabel(const AtomIsoAbun& element, const std::string& key, int massNumber, double mass, double p,
+                 AtomIsoAbun& out)
+{
+    // own is null for a built-in label that the table lacks, and then every table isotope counts
     // among the others.
-    const int own = EntryOf(element, massNumber);
+    const isotope* const own = EntryOf(element, massNumber);
+    const isotope* const end = element.iso + element.niso;
     double rest = 0;
     int others = 0;
-    for (int i = 0; i < element.niso; ++i) {
-        if (i == own) continue;
-        rest += element.iso[i].abundance;
+    for (const isotope* e = element.iso; e != end; ++e) {
+        if (e == own) continue;
+        rest += e->abundance;
         ++others;
     }
     const bool pure = p >= 1;
@@ -71,10 +70,10 @@
     // 0.01, because 12C is the only other isotope and takes the whole rest.
     r.iso[0] = isotope(mass, pure ? 1.0 : p);
     int j = 1;
-    for (int i = 0; i < element.niso && !pure; ++i) {
-        if (i == own) continue;
-        const double share = element.iso[i].abundance / rest;
-        r.iso[j++] = isotope(element.iso[i].mass, (1 - p) * share);
+    for (const isotope* e = element.iso; e != end && !pure; ++e) {
+        if (e == own) continue;
+        const double share = e->abundance / rest;
+        r.iso[j++] = isotope(e->mass, (1 - p) * share);
     }
     r.Sort_abundance();
     out = r;
@@ -112,9 +111,8 @@
 
 bool LabelMass(const AtomIsoAbun& element, int massNumber, double& mass)
 {
-    const int i = EntryOf(element, massNumber);
-    if (i >= 0) {
-        mass = element.iso[i].mass;
+    if (const isotope* entry = EntryOf(element, massNumber)) {
+        mass = entry->mass;
         return true;
     }
     for (const BuiltInIsotope& b : BUILT_IN) {
@@ -250,7 +248,7 @@
                 reason = "the table has no isotope " + LabelText(key);
                 return 2;
             }
-            if (!DeriveLabel(*element, key, massNumber, p, comp.atom[j])) {
+            if (!DeriveLabel(*element, key, massNumber, mass, p, comp.atom[j])) {
                 reason = "enrichment of " + LabelText(key) + ": " + symbol + " has no other isotope to take the rest";
                 return 2;
             }
